The box tests only use a box that sits in the form's tree. A box can also be kept out of the tree by its owner, as a slide list does with its units, and is then placed from a separate anchor element. No test here covers that placement. Please cover a box outside the tree: it should draw where an equal box in the tree draws, take taps there, follow its anchor when the anchor moves or is replaced, and keep its place when it is emptied. Also check the origin directly for the half-scale and unplaced boxes.

The fixture makes one CGuiBox and hands it to the form with AddChild, so the box under test has a parent. CGuiBox also supports a second arrangement. SetAnchor names the element whose screen corner the box is placed from when its owner keeps it out of the tree, and GuiBox.h gives a slide list's units as the example. A regression in that arrangement would pass the present fixture unnoticed, because its only box takes its corner from its parent.

The second gap is smaller. GetOrigin is public and returns the screen point the items are placed from, but the half-scale setup and the unsized-picture setup do not ask for it. They reach it indirectly, through the rectangles of quads and regions. When such a rectangle is wrong, the failure does not say whether the origin or the item offset is at fault.

I give the fixture a second box, m_loose, which is a plain member and is never added to the form. The constructor calls SetAnchor(m_form) on it, so both boxes are placed from the same element by different routes. That makes a comparison simple: with equal positions, scales and items, the two boxes must give equal results. The difference in ownership matters too, since m_box belongs to the tree and m_loose belongs to the fixture, so the comment above the class has to say both.

A member is safe for lifetime reasons. Members of GuiBoxTest are constructed after the GuiTest base and destroyed before it, so m_loose exists only while the base does. It holds the anchor as a plain pointer, and its destruction comes before the base class tears down.

I considered building the loose box inside each new test. That would repeat the anchor setup, and the reason for the box would have to be explained again in each place. I also considered giving m_box an anchor while it stays in the form. I avoid that because the header describes the anchor for a box outside the tree and the parent otherwise, so a test with both set would pin a precedence that the interface does not clearly promise.

Drawing needs its own approach. RenderQuads renders the GUI, and a box outside the tree has no place in that walk, so its owner has to draw it. The recording device offers VerticesOf, which runs a drawing, flushes it and returns the batch vertices. A small helper, Drawn, calls the box's Draw through it, and I use it for both boxes so that the two results are gathered in the same way.

I compare the two vertex lists position by position and do not write down expected corners. A text contributes glyph quads whose corners depend on the font's metrics, and a hand-written list of them would test the font more than the box. Equal lists alone could both be empty, or both be wrong by the same amount. The test therefore first requires the list of m_box to have vertices, and it checks the origin of each box against a number.

Here is the number for the drawing test. The form is moved to 300,200 and each box is set to 20,10, so both origins must be 320,210. The draw scale is 0.5 there, and it must not affect that sum, because only the item offsets are scaled. If the anchor were ignored, m_loose would answer 20,10, and the present tests would have no check that notices. With the new check the same fault fails at once, and it fails for m_loose while m_box still passes.

The tap test uses a region of 40 by 20 at the box's own corner, with the box at 20,10. While the form rests at the screen's corner, a tap at 20,10 hits and a tap at 320,210 misses. After the form moves to 300,200 the answers swap. I keep both points on both sides of the move, because a box that hit everywhere, or one that remembered its first place, would satisfy half of the checks.

The far edges matter as well. After the move the region covers 320 to 360 across and 210 to 230 down. The point 359.5,229.5 is inside, and 360,210 is outside because right edges do not belong to a region. Three taps hit in total, so the callback count must be 3, and the callback also checks that the tag is 3 and the item index is 0. A count that is checked at the end catches a ClickAt that returns true without running the callback.

Replacing the anchor is a separate case. I use m_box itself as the new anchor, since it sits one level below the form. With the form at 300,200 and m_box at 50,40, its screen corner is 350,240, so the loose box at 20,10 must move from 320,210 to 370,250. This also covers an anchor that is not a direct child of the root. The transform has to be updated after the positions are set, as the half-scale setup already does, because screen corners are computed in that pass.

Emptying the box belongs in the same test. An owner that reuses a unit probably clears it and fills it again, so Clear should drop the items and leave the placement alone. After Clear the origin must still be 370,250, and the next region must get index 0, since indices count the items the box holds. I leave the draw scale out of this case, because the interface does not say whether Clear touches it.

The two existing setups get direct checks that agree with what they already imply. At position 100,50 and half scale, the region at offset 10,10 starts at 105,55, so the origin must be 100,50 and GetDrawScale must give 0.5. In the unsized-picture setup neither the box nor its form has been moved, so the origin must be 0,0. The comment at the top of the file also needs to say that a box outside the tree is held to the same placement, since it lists what the tests compare.

@@ -2,7 +2,8 @@
  * Fills one CGuiBox with texts, pictures and tap regions, then checks the stored items, the quads
  * they render and the callbacks that taps reach. Items are addressed by the index their Add call
  * returned, and texts, pictures and buttons share one numbering. Drawing and tapping are compared
- * under the same position and scale.
+ * under the same position and scale. A box kept out of the tree is held to the same placement as
+ * one inside it, with its anchor in the parent's role.
  */
 #include "tests/gui/GuiTestBundle.h"
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// The box is handed to the form's tree and is not deleted here. Setup runs in the constructor, so
-// it relies on GuiTest being usable once its own constructor is done.
+// m_box is handed to the form's tree and is not deleted here. m_loose never enters the tree: it is
+// placed from the form through SetAnchor, as a slide list places its units. Setup runs in the
+// constructor, so it relies on GuiTest being usable once its own constructor is done.
 class GuiBoxTest : public GuiTest {
 protected:
     GuiBoxTest()
@@ -22,9 +24,23 @@
         m_form = Open("f");
         m_box = new CGuiBox;
         m_form->AddChild(m_box, true);
+        m_loose.SetAnchor(m_form);
+    }
+    static void ExpectOrigin(const CGuiBox& box, float x, float y)
+    {
+        float originX = -1, originY = -1;
+        box.GetOrigin(originX, originY);
+        EXPECT_FLOAT_EQ(originX, x) << "expected " << x << "," << y;
+        EXPECT_FLOAT_EQ(originY, y) << "expected " << x << "," << y;
+    }
+    // What the box alone draws. RenderQuads walks the tree, which m_loose is not in.
+    std::vector<rkBatchVertex> Drawn(CGuiBox& box)
+    {
+        return m_graphics.VerticesOf([&] { box.Draw(); });
     }
     CElement* m_form = nullptr;
     CGuiBox* m_box = nullptr;
+    CGuiBox m_loose;
 };
 
 TEST_F(GuiBoxTest, TextsAnchorByTheirAlignmentAndCentreVertically)
@@ -65,6 +81,9 @@
     m_box->AddImage("panel.png", {10, 10, 100, 50}, GUI_DRAW_STRETCH);
     m_box->SetScale(0.5f);
     m_gui->UpdateTransform(0, 0, true);
+    // The scale applies to the items' offsets and not to the point they are placed from.
+    EXPECT_FLOAT_EQ(m_box->GetDrawScale(), 0.5f);
+    ExpectOrigin(*m_box, 100, 50);
 
     // At half scale the first region covers 105..155 x 55..80, the later one 120..170.
     struct Case {
@@ -94,6 +113,8 @@
 TEST_F(GuiBoxTest, ABoxAtTheOriginDrawsAndAnUnsizedPictureCentres)
 {
     m_box->SetWidth(200);
+    // Neither the box nor its form has been moved.
+    ExpectOrigin(*m_box, 0, 0);
     // An x of -1 asks for centring and a zero size takes the picture's own, which gives (200 - 48)
     // / 2 = 76.
     m_box->AddImage("panel.png", {-1, 0, 0, 0}, GUI_DRAW_PLAIN); // 48 x 48
@@ -101,6 +122,53 @@
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_FLOAT_EQ(quads[0].x, (200 - 48) / 2.0f);
     EXPECT_FLOAT_EQ(quads[0].w, 48);
+}
+
+TEST_F(GuiBoxTest, ABoxOutsideTheTreeDrawsWhereOneInsideItDoes)
+{
+    m_form->SetPosition(300, 200);
+    for (CGuiBox* box : {m_box, &m_loose}) {
+        box->SetPosition(20, 10);
+        box->SetScale(0.5f);
+        box->AddText("font_text_2", "Name", {0, 0, 100, 20}, 1, false);
+        box->AddImage("panel.png", {10, 30, 100, 50}, GUI_DRAW_STRETCH);
+    }
+    m_gui->UpdateTransform(0, 0, true);
+    ExpectOrigin(*m_box, 320, 210);
+    ExpectOrigin(m_loose, 320, 210);
+
+    const std::vector<rkBatchVertex> inside = Drawn(*m_box);
+    const std::vector<rkBatchVertex> outside = Drawn(m_loose);
+    ASSERT_FALSE(inside.empty());
+    ASSERT_EQ(outside.size(), inside.size());
+    for (size_t i = 0; i < inside.size(); ++i) {
+        EXPECT_FLOAT_EQ(outside[i].x, inside[i].x) << i;
+        EXPECT_FLOAT_EQ(outside[i].y, inside[i].y) << i;
+    }
+}
+
+TEST_F(GuiBoxTest, ABoxOutsideTheTreeTakesTapsWhereItsAnchorPutsIt)
+{
+    int calls = 0;
+    m_loose.SetPosition(20, 10);
+    m_loose.SetTag(3);
+    auto count = [&](void*, int tag, int item) {
+        EXPECT_EQ(tag, 3);
+        EXPECT_EQ(item, 0);
+        ++calls;
+    };
+    m_loose.AddButton({0, 0, 40, 20}, nullptr, count, true);
+    EXPECT_TRUE(m_loose.ClickAt(20, 10));
+    EXPECT_FALSE(m_loose.ClickAt(320, 210));
+
+    // The region goes along with the form and now covers 320..360 x 210..230.
+    m_form->SetPosition(300, 200);
+    m_gui->UpdateTransform(0, 0, true);
+    EXPECT_FALSE(m_loose.ClickAt(20, 10));
+    EXPECT_TRUE(m_loose.ClickAt(320, 210));
+    EXPECT_TRUE(m_loose.ClickAt(359.5f, 229.5f));
+    EXPECT_FALSE(m_loose.ClickAt(360, 210));
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(GuiBoxTest, ColoursReachTheItemsNotTheBox)
@@ -123,6 +191,24 @@
     EXPECT_FALSE(m_box->ClickAt(0, 0));
 }
 
+TEST_F(GuiBoxTest, ANewAnchorMovesABoxAndClearingItDoesNot)
+{
+    m_form->SetPosition(300, 200);
+    m_box->SetPosition(50, 40);
+    m_gui->UpdateTransform(0, 0, true);
+    m_loose.SetPosition(20, 10);
+    ExpectOrigin(m_loose, 320, 210);
+    // The other box lies inside the form, so its screen corner is 350,240.
+    m_loose.SetAnchor(m_box);
+    ExpectOrigin(m_loose, 370, 250);
+
+    m_loose.AddImage("panel.png", {0, 0, 10, 10}, GUI_DRAW_STRETCH);
+    m_loose.Clear();
+    ExpectOrigin(m_loose, 370, 250);
+    // The numbering starts over with the emptied list.
+    EXPECT_EQ(m_loose.AddButton({0, 0, 10, 10}, nullptr, [](void*, int, int) {}, true), 0);
+}
+
 TEST_F(GuiBoxTest, AGivenTextIsShownWithItsMarkup)
 {
     m_box->AddText("font_text_2", "[#FF0000#Bob]", {0, 0, 400, 20}, 1, false);
